The statics caption tests check the load details dialog for each direction and kind, but they don't check the list form behind it. After a choice, nothing confirms which options are marked or that a vertical load offers only the force. After a cancelled dialog, nothing confirms that the list is still empty, the sums are still zero and removal is still disabled. Please cover both. Also cover switching to a vertical load after a continuous load or a moment was chosen, because a leftover kind would put the wrong sketch and fields in front of the engineer.

The loop over the faces calls choose(face.direction, face.kind), registers a handler for Obciazenie, clicks cmdDodaj and then checks only answers.done(). The handler looks at the dialog. The form that opened it is not examined, either between the choice and the click or after the dialog has gone. If the form marked the wrong option, or kept something after cmdAnuluj, this part of the loop would not notice as long as the dialog looked right.

The options matter because the form does more than record a click. The header says that a vertical load is always a force, and it keeps a flag for whether optTypsily(1) and (2) are visible. The fixture's choose() relies on the same rule: for direction 0 it clicks no kind at all. So the program has a definite rule about what the engineer may pick, and it belongs in a test about what stands on the form.

Take the face with direction 0 and kind 0. Under the present lines, a form that still offered optTypsily_1 and optTypsily_2 beside the vertical option would get through the loop, since no line there asks about them. With the new checks, optTypsily_0 has to be shown and checked, while optTypsily_1 and optTypsily_2 have to be hidden and unchecked. For direction 1 and kind 2, all three kinds have to be shown, with optTypsily_2 the only one checked.

I put this in one helper of the fixture class, expectOptions(direction, kind), which goes over the indexes 0 to 2 of both groups. The alternative is a further member in LoadFace that says which kinds are offered. That would repeat in every row something that follows from the direction alone, and a wrong row would be harder to spot than one condition. The helper also serves a test that does not use the table.

The second helper, expectNoLoad(), describes the form while no load is declared: the list has no lines, the five sums read "0" and cmdUsun is disabled. OfTheListOfLoads already checks cmdUsun directly on a fresh form, and the sums through its control table. Calling the helper there keeps the cmdUsun check and adds the count of the list. Using the same helper after a cancelled dialog means that "as if nothing had happened" is literally the same set of checks as on a fresh form.

Those expectations are safe after a cancel. openLoadDialog takes the form as const, and only acceptLoad, which belongs to cmdExit, adds a line to the list and a load's shares to the totals. Clicking cmdAnuluj should therefore leave both alone. I also repeat expectOptions after the dialog closes, because the form probably refreshes its controls at that point, and the engineer's choice should survive a cancel.

Changing direction after a kind has been chosen deserves its own test. An engineer can pick a moment in plane ZX and then decide on a vertical load. If kind 2 stayed behind, the details dialog could open with the layout of a moment. The new test goes through directions 1 and 2 with kinds 1 and 2, checks the options, switches to vertical and checks them again. I leave out kind 0 as a starting point, because a force left over from before is indistinguishable from the force that the vertical choice demands.

After each switch, the test opens the dialog and looks at what tells a vertical force apart. For example, choose(1, 2) followed by choose(0, 0) has to give the heading "Obciążenie siłą pionową", the label "Siła P [kN]", a hidden Text1_1, visible Text2_0 and Text2_1, and the sketch obciaz1. I do not repeat the whole face comparison there, since the loop already handles the dialog in detail. These few points are enough to expose a leftover kind. The following iteration chooses a plane again, so it also confirms that the hidden kinds come back.

Failure messages need some care. The helpers run many times, and a line number inside a helper does not say which choice was under test. I therefore add a SCOPED_TRACE with the direction and the kind in both loops, and the option checks name the control index. The name() helper returns a pointer that its next call overwrites, so each check calls it once and uses the result immediately, without storing it.

I deliberately leave some things unasserted. I do not state which options are marked on a freshly opened form, because the header's default of -1 does not settle what the widgets show. I also do not add a load to see cmdUsun become enabled, since that is about the behaviour of the list and not about this pass over captions and options. Nothing in the program has to change, and the fixture's header already offers everything the helpers call.

@@ -59,9 +59,28 @@
     EXPECT_EQ(hand.the("Text2_1")->toolTip(), QStringLiteral("Re<Rm"));
 }
 
-// Takes form, hand, list() and choose() from ColumnStaticsForm, which opens the column statics
-// form.
-class CaptionsOfTheStatics : public ColumnStaticsForm {};
+// Takes form, hand, list(), totals(), name() and choose() from ColumnStaticsForm, which opens the
+// column statics form.
+class CaptionsOfTheStatics : public ColumnStaticsForm {
+protected:
+    // The form while no load is declared: an empty list, sums of "0" and nothing to remove.
+    void expectNoLoad() {
+        EXPECT_EQ(list().count(), 0);
+        EXPECT_EQ(totals(), totals("0", "0", "0", "0", "0"));
+        EXPECT_FALSE(hand->enabled("cmdUsun"));
+    }
+    // The options after a choice. A vertical load (direction 0) is always a force, so the other
+    // two kinds are hidden for it.
+    void expectOptions(int direction, int kind) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(hand->checked(name("optTypObciaz_%1", i)), i == direction)
+                << "optTypObciaz_" << i;
+            EXPECT_EQ(hand->checked(name("optTypsily_%1", i)), i == kind) << "optTypsily_" << i;
+            EXPECT_EQ(hand->shown(name("optTypsily_%1", i)), i == 0 || direction != 0)
+                << "optTypsily_" << i;
+        }
+    }
+};
 
 TEST_F(CaptionsOfTheStatics, OfTheListOfLoads) {
     // All five sum fields share this tooltip and start at "0", since no load is listed yet.
@@ -90,8 +109,8 @@
     EXPECT_EQ(list().toolTip(), QStringLiteral("Lista zadeklarowanych obciążeń"));
     EXPECT_EQ(hand->the("Picture1")->toolTip(), QStringLiteral("Szkic"));
     EXPECT_TRUE(hand->shows("Picture1", QStringLiteral("slup")));
-    // A fresh form has no load to remove, so cmdUsun is disabled.
-    EXPECT_FALSE(hand->enabled("cmdUsun"));
+    // A fresh form has no load to remove, so cmdUsun is disabled as well.
+    expectNoLoad();
 }
 
 // direction and kind are the indexes of the chosen option in each of the two groups. labels and
@@ -136,7 +155,10 @@
     for (const LoadFace& face : faces) {
         // The options are set and the dialog handler registered before the click on cmdDodaj,
         // which opens the dialog modally.
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << face.direction << ", kind " << face.kind);
         choose(face.direction, face.kind);
+        expectOptions(face.direction, face.kind);
         answers.dialog(QStringLiteral("Obciazenie"), [&face](QWidget& modal) {
             Hand dialog(modal);
             EXPECT_EQ(modal.windowTitle(), QStringLiteral("Szczegóły obciążenia"));
@@ -165,6 +187,35 @@
         });
         hand->click("cmdDodaj");
         EXPECT_TRUE(answers.done());
+        // The cancelled dialog leaves the form as it was, with the same options chosen.
+        expectNoLoad();
+        expectOptions(face.direction, face.kind);
+    }
+}
+
+TEST_F(CaptionsOfTheStatics, OfAVerticalLoadAfterAnotherKind) {
+    // A continuous load or a moment chosen before must not carry over to a vertical load.
+    for (const int direction : {1, 2}) {
+        for (const int kind : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "after direction " << direction << ", kind " << kind);
+            choose(direction, kind);
+            expectOptions(direction, kind);
+            choose(0, 0);
+            expectOptions(0, 0);
+            answers.dialog(QStringLiteral("Obciazenie"), [](QWidget& modal) {
+                Hand dialog(modal);
+                EXPECT_EQ(dialog.label("Label1"), QStringLiteral("Obciążenie siłą pionową"));
+                EXPECT_EQ(dialog.label("Label2_0"), QStringLiteral("Siła P [kN]"));
+                EXPECT_FALSE(dialog.shown("Text1_1"));
+                EXPECT_TRUE(dialog.shown("Text2_0"));
+                EXPECT_TRUE(dialog.shown("Text2_1"));
+                EXPECT_TRUE(dialog.shows("Picture1", QStringLiteral("obciaz1")));
+                dialog.click("cmdAnuluj");
+            });
+            hand->click("cmdDodaj");
+            EXPECT_TRUE(answers.done());
+            expectNoLoad();
+        }
     }
 }
 
